The icon decoding tests never read the directory of an icon group, the form in which a module's resources list an icon's images. A mistake in its entry length, in the ordinal or in the 256-pixel size stored as 0 would pass unnoticed here. The tests should check that an intact group lists its images correctly, and that a truncated group, a cursor group or an empty group is refused.

The opening comment describes two sorts of input: fixture files, handed over intact or damaged, and hand-made entries that carry only a size and a depth. Neither is an icon group's directory. `read_icon_group` is declared beside `read_ico_directory`, but its format differs: a group entry takes 14 bytes and ends in an RT_ICON ordinal, while a file entry takes 16 bytes and ends in a file offset. Tests that go through an icon file therefore say little about whether the group's entry length and last field are read correctly.

I spell the group out as bytes in the test source. Going through `icon_from_group` would also need a `ResourceDirectory` parsed from a compiled resource image, and a failure there could come from resource lookup or image decoding as easily as from the directory. A binary fixture would hide the very fields under test. A short table with one row per entry keeps them readable, and `read_icon_group` can be called on it directly.

The group holds two images, because a wrong entry length also shifts where a second entry is read. The first is 32 by 32 at 4 bits with ordinal 3. The second stores 0 for both width and height, which must come back as 256, and it has 8 bits. Its size bytes 0x28, 0x24, 0x01, 0x00 must give 74792, and its ordinal bytes 2, 1 must give 258. A reader that takes only the low byte of the ordinal returns 2, and one that swaps the bytes returns 513, so both mistakes fail. In each entry the colour count agrees with the bit count, so the expected depth does not depend on which of the two fields the reader prefers.

For refusals I follow the pattern of the bitmap resource test, which tries each length from 0 to one byte short of the whole. The complete group is 34 bytes: a 6-byte header and two 14-byte entries. A cut to 20 bytes is the interesting one, because it ends exactly after the first entry while the header still promises two images. The reader must refuse it instead of returning one image. At 33 bytes only the high byte of the last ordinal is missing, and that must be refused as well. Two header changes complete the cases: type 2 at byte 2 makes it a cursor directory, and a count of 0 at byte 4 leaves it without images.

The refusals would prove little if the table itself were malformed, so the listing test has to establish that the same bytes are accepted when intact. Both tests take them from one helper for that reason. The images themselves are not in the group, so the byte sizes in its entries are just numbers to be read back. The opening comment also needs a sentence on this third sort of input, since it explains where the test data comes from.

@@ -3,7 +3,7 @@
  * Fixture files are read whole and then handed over intact, cut short or with directory bytes
  * overwritten; the intact ones must decode and the damaged ones must be refused. The choice among
  * several images is checked apart from this, on hand-made entries that carry only a size and a
- * depth.
+ * depth. The directory of an icon group is written out here byte by byte, without its images.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,46 @@
     }
 }
 
+// Two images. An entry ends in a 2-byte ordinal where an icon file has a 4-byte offset.
+std::vector<std::byte> icon_group() {
+    const uint8_t bytes[] = {
+        0, 0, 1, 0, 2, 0,                                   // icons, two of them
+        32, 32, 16, 0, 1, 0, 4, 0, 0xE8, 0x02, 0, 0, 3, 0,  // 4 bits, ordinal 3
+        0, 0, 0, 0, 1, 0, 8, 0, 0x28, 0x24, 0x01, 0, 2, 1,  // 256 square, 8 bits, ordinal 258
+    };
+    std::vector<std::byte> data(sizeof(bytes));
+    std::memcpy(data.data(), bytes, sizeof(bytes));
+    return data;
+}
+
+TEST(IconDecodingTest, AnIconGroupListsItsImagesByOrdinal) {
+    std::optional<std::vector<IconImageEntry>> images = read_icon_group(icon_group());
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), 2u);
+    EXPECT_EQ(images->front().width, 32);
+    EXPECT_EQ(images->front().bits_per_pixel, 4);
+    EXPECT_EQ(images->front().location, 3u);
+    EXPECT_EQ(images->back().width, 256);
+    EXPECT_EQ(images->back().height, 256);
+    EXPECT_EQ(images->back().bits_per_pixel, 8);
+    EXPECT_EQ(images->back().size, 74792u);
+    EXPECT_EQ(images->back().location, 258u);
+}
+
+TEST(IconDecodingTest, DamagedIconGroupsAreRefused) {
+    std::vector<std::byte> group = icon_group();
+    for (size_t size = 0; size < group.size(); ++size) {
+        std::span<const std::byte> cut(group.data(), size);
+        EXPECT_FALSE(read_icon_group(cut)) << size << " bytes";
+    }
+    std::vector<std::byte> cursors = group;
+    cursors[2] = std::byte{2};
+    EXPECT_FALSE(read_icon_group(cursors));
+    std::vector<std::byte> empty = group;
+    empty[4] = std::byte{0};
+    EXPECT_FALSE(read_icon_group(empty));
+}
+
 // The order of the entries matters, since the expected result is an index into them.
 struct ChoiceCase {
     std::vector<IconImageEntry> entries;
